The tree preference tests leave several settings half checked. After the stored settings are written, only the MSC count is compared when they are read back through the tree control. Only the HLM cutoff getter is tried against a failing model call. A null annotation array is tried only on an empty list, and the simulation values and XYZ report flags are checked only at their defaults. Please extend the tests to these cases, so that a lost, exchanged or wrongly defaulted preference is caught. The control itself must not change.

These tests are strict about a few representative values and silent about their neighbours. I want to close that gap without touching the control, so each new expectation has to hold for the program as it stands. I take the expectations from three places: the checks already here, the declared contract of the getters and setters, and the documented behaviour of the fault injection.

The first weak spot is the end of the stored-settings test. It writes Settings{7, 2.5, 12.75, 0.35, 2.0, 1}, reads everything back with Read, asserts that ok is true, and then compares only s.msc with 12.75. If the tree control's getter for the decimal places returned S_OK but delivered 4 instead of 7, this read-back would still pass. Comparing the whole struct makes the same input fail on places, with 7 expected and 4 received.

I need that whole-struct comparison in more than one test, so I put it in a small function, ExpectSettings, with a text that goes into SCOPED_TRACE. An equality operator on Settings would be shorter to call, but a mismatch would then only say that two structs differ. With one EXPECT_EQ per field, the failure names the field, and the trace says which situation it belongs to. That matters once the function is called in a loop.

The second weak spot is the failing-step test. It has a table of four step names, but its loop always calls GetHlmCutoffPercent. Three of the steps are general ones: getting the roots, the list length and the list element. The fourth is the model's own cutoff getter. Nothing there shows what the getters for decimal places, MSC count, offset parameters or interference builds do when their own model call fails.

Take a failing IAPUtilities4::GetMscShownCount as an example. A control that swallowed this error and answered S_OK with the default 1.0 would pass the present loop, because the loop never arms that fault. Under the new table the fault is armed, the MSC getter must return E_FAIL, and msc must still be -1. The swallowed error then shows up twice, once as the wrong result code and once as the changed output.

To get there, each table row pairs a step name with the getter that should run into it. The step names follow the interface that declares the method, as the existing cutoff entry does. The decimal places and the offset parameters are therefore on IAPUtilities, the interference builds on IAPUtilities2 and the MSC count on IAPUtilities4. std::function suits the second half of the pair, since the getters differ in the number and type of their outputs, and the functional header is already included.

I considered running every getter against the three general steps as well. The getters probably reach the process root through the same helper, so the full cross product would mostly repeat one result. I keep those three steps with the cutoff getter, exactly as they are checked today, and add only the step that differs from one setting to the next. If the getters ever found the root in separate ways, the table could take more rows without a new structure.

The sentinel changes from -7 to -1, because the loop now starts from a fresh Settings, whose fields hold -1. The check loses nothing by this. No default is -1, so a fallback to a default is still noticed, and so is an output that was overwritten with zero. The comparison also covers the fields that the getter in question has no business with. For the offset parameters it covers both outputs, so filling one of them before failing would be caught.

The third weak spot is the annotation list. The present test passes a null array with count 3 and expects a count of 0 afterwards. A control that ignores the null array passes, but so does one that empties the list, because the list had nothing in it to lose. The check therefore cannot tell the documented behaviour from its most likely breakage.

The new annotation test fills the list with {3, 1, 2} first, changes the caller's first entry to 8, and then passes a null array with count 5. Reading back must give {3, 1, 2}. A control that kept the caller's pointer would give {8, 1, 2}, and one that emptied the list on a null array would give nothing. I also read the report kinds afterwards and expect {1}, so the test notices if the two lists ever share their storage. I keep the existing empty-list check, since it covers a case of its own.

The fourth weak spot is that the eleven animation and simulation values and the three XYZ flags are checked only on a fresh control. A setter that dropped its arguments would go unnoticed here. The reading part of the fresh-control test is long, so I move it into ReadAnimAndSim, which returns the values in argument order as doubles. When the getter fails it returns an empty vector, which can never equal eleven expected values, so the success of the call is still checked.

For the round trip I write two sets, because one set cannot separate the four on/off values from one another. In the first set they are 1, 0, 0, 1, in the order HLM with MC, animate, status bar, problems. In the second they are 1, 0, 1, 0. Each of the four therefore has its own pair of values across the two writes, and exchanging any two of them breaks a comparison. The amplitudes 1.5, 2.5, 0.5 and 3.5 are exact as floats, so comparing them as doubles is sound.

The XYZ flags start at 1, 0, 0. I set only y and then only z, and read all three back each time. With 0, 1, 0 written, a control that exchanged y and z would answer 0, 0, 1, whereas a single write of 0, 1, 1 would hide that mistake. The local outputs start at -1, so a getter that leaves one of them unfilled is noticed as well. I compare the values that come back and leave the setters' own return values alone, since the read-back is what a caller depends on.

The comment at the top says what the tests cover, so it has to mention the simulation values and the report flags too. The control's interface already offers every getter and setter used here, so no other code has to change. What remains to be checked is that the four added step names match the names the model enters in its journal. They follow the pattern of the existing entry, so they probably do, and a name that did not match would make its row fail openly instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // The document settings the tree control keeps on the process root, its
-// defaults for a document without a root, and its owned preference arrays.
+// defaults for a document without a root, its owned preference arrays, and the
+// simulation values and report flags it hands back as written.
 #include <functional>
 
 #include "frame_fixture.h"
@@ -66,6 +67,31 @@
   return tree.SetReportDecimalPlaces(s.places) == S_OK && tree.SetHlmCutoffPercent(s.cutoff) == S_OK &&
          tree.SetMscShownCount(s.msc) == S_OK && tree.SetAssemblyOffsetParams(s.offset, s.angle) == S_OK &&
          tree.SetAcceptInterferenceBuilds(s.accept) == S_OK;
+}
+
+// Compares field by field, so a failure names the setting; when tells the situation it belongs to.
+void ExpectSettings(const Settings& got, const Settings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.cutoff, want.cutoff);
+  EXPECT_EQ(got.msc, want.msc);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.accept, want.accept);
+}
+
+// The eleven animation and simulation values in argument order, or an empty vector when the getter
+// fails. Integers and floats are widened to double for a single comparison; the amplitudes used in
+// these tests are exact as floats, so equality is sound.
+std::vector<double> ReadAnimAndSim(const CQXProcessTreeCtrl& tree) {
+  int sbsCycles, sbsSteps, mc, hlCycles, hlSteps;
+  LONG hlm, animate, bar, problems;
+  float mcAmp, hlAmp;
+  if (!tree.GetAnimAndSimPrefs(&sbsCycles, &sbsSteps, &mc, &hlm, &mcAmp, &animate, &bar, &hlAmp, &hlCycles,
+                               &problems, &hlSteps))
+    return {};
+  return {double(sbsCycles), double(sbsSteps), double(mc), double(hlm),      mcAmp,          double(animate),
+          double(bar),       hlAmp,            double(hlCycles), double(problems), double(hlSteps)};
 }
 
 TEST_F(TreePrefs, StoredSettingsGoToTheProcessRootAtOnce) {
@@ -93,7 +119,7 @@
   bool ok = false;
   Settings s = Read(Tree(), &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(s.msc, 12.75);
+  ExpectSettings(s, Settings{7, 2.5, 12.75, 0.35, 2.0, 1}, "read back through the tree control");
 }
 
 TEST_F(TreePrefs, DocumentWithoutRootReadsDefaultsAndWritesNothing) {
@@ -122,14 +148,30 @@
 
 // Each failing step gives E_FAIL and leaves the getter's output as it was.
 TEST_F(TreePrefs, FailingStepLeavesTheOutputAndFails) {
-  const char* steps[] = {"IAPDocument::GetRoots", "IAPPointerList::GetLength", "IAPPointerList::GetElement",
-                         "IAPUtilities3::GetHlmCutoffPercent"};
-  for (const char* step : steps) {
+  using Getter = std::function<HRESULT(Settings&)>;
+  const Getter cutoff = [this](Settings& s) { return Tree().GetHlmCutoffPercent(&s.cutoff); };
+  // The steps towards the root are failed under the cutoff getter; after them each getter meets a
+  // failure of the model call that reads its own setting.
+  const std::vector<std::pair<const char*, Getter>> steps = {
+      {"IAPDocument::GetRoots", cutoff},
+      {"IAPPointerList::GetLength", cutoff},
+      {"IAPPointerList::GetElement", cutoff},
+      {"IAPUtilities3::GetHlmCutoffPercent", cutoff},
+      {"IAPUtilities::GetReportDecimalPlaces",
+       [this](Settings& s) { return Tree().GetReportDecimalPlaces(&s.places); }},
+      {"IAPUtilities4::GetMscShownCount", [this](Settings& s) { return Tree().GetMscShownCount(&s.msc); }},
+      {"IAPUtilities::GetAssemblyOffsetParams",
+       [this](Settings& s) { return Tree().GetAssemblyOffsetParams(&s.offset, &s.angle); }},
+      {"IAPUtilities2::GetAcceptInterferenceBuilds",
+       [this](Settings& s) { return Tree().GetAcceptInterferenceBuilds(&s.accept); }},
+  };
+  for (const auto& [step, read] : steps) {
     qx::procmodel::InjectFault(step, 1, E_FAIL);
-    // Differs from the default cutoff of 1.0, so falling back to the default would be noticed too.
-    double cutoff = -7;
-    EXPECT_EQ(Tree().GetHlmCutoffPercent(&cutoff), E_FAIL) << step;
-    EXPECT_EQ(cutoff, -7) << step;
+    // Every field starts at -1, which is no default, so falling back to a default would be noticed
+    // too.
+    Settings s;
+    EXPECT_EQ(read(s), E_FAIL) << step;
+    ExpectSettings(s, Settings{}, step);
     // Cleared on each pass so that the next step fails through its own fault alone.
     qx::procmodel::ClearFaults();
   }
@@ -162,21 +204,42 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(TreePrefs, AnnotationPrefsAreACopyThatANullArrayLeavesFilled) {
+  int mine[] = {3, 1, 2};
+  EXPECT_TRUE(Tree().SetProcessAnnotationPrefs(mine, 3));
+  // Had the control kept the caller's pointer, the read would give {8, 1, 2}.
+  mine[0] = 8;
+  // Tried on a filled list, where emptying it and ignoring the call differ.
+  EXPECT_TRUE(Tree().SetProcessAnnotationPrefs(nullptr, 5));
+  int* values = nullptr;
+  int count = 0;
+  Tree().GetProcessAnnotationPrefs(&values, &count);
+  EXPECT_EQ(std::vector<int>(values, values + count), std::vector<int>({3, 1, 2}));
+  // The report kinds are a list of their own and still hold their default.
+  Tree().GetDefaultReportKinds(&values, &count);
+  EXPECT_EQ(std::vector<int>(values, values + count), std::vector<int>({1}));
+}
+
 TEST_F(TreePrefs, FreshControlHoldsTheDefaults) {
-  int sbsCycles, sbsSteps, mc, hlCycles, hlSteps;
-  LONG hlm, animate, bar, problems;
-  float mcAmp, hlAmp;
-  ASSERT_TRUE(Tree().GetAnimAndSimPrefs(&sbsCycles, &sbsSteps, &mc, &hlm, &mcAmp, &animate, &bar, &hlAmp, &hlCycles,
-                                        &problems, &hlSteps));
-  // Integers and floats are widened to double for a single comparison in argument order; 1.0 and
-  // 2.0 are exact as floats, so equality is sound.
-  EXPECT_EQ(std::vector<double>({double(sbsCycles), double(sbsSteps), double(mc), double(hlm), mcAmp,
-                                 double(animate), double(bar), hlAmp, double(hlCycles), double(problems),
-                                 double(hlSteps)}),
-            std::vector<double>({2, 3, 500, 0, 1.0, 1, 1, 2.0, 3, 1, 5}));
+  EXPECT_EQ(ReadAnimAndSim(Tree()), std::vector<double>({2, 3, 500, 0, 1.0, 1, 1, 2.0, 3, 1, 5}));
   int x, y, z;
   Tree().GetSpcXyzReportFlags(&x, &y, &z);
   EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({1, 0, 0}));
 }
 
+TEST_F(TreePrefs, SimulationValuesAndReportFlagsReadBackAsWritten) {
+  // No two of the four on/off values agree in both writes, so two that are exchanged show up.
+  Tree().SetAnimAndSimPrefs(4, 6, 250, 1, 1.5f, 0, 0, 2.5f, 7, 1, 9);
+  EXPECT_EQ(ReadAnimAndSim(Tree()), std::vector<double>({4, 6, 250, 1, 1.5, 0, 0, 2.5, 7, 1, 9}));
+  Tree().SetAnimAndSimPrefs(5, 8, 100, 1, 0.5f, 0, 1, 3.5f, 6, 0, 10);
+  EXPECT_EQ(ReadAnimAndSim(Tree()), std::vector<double>({5, 8, 100, 1, 0.5, 0, 1, 3.5, 6, 0, 10}));
+  // One flag at a time, for the same reason.
+  for (const std::vector<int>& flags : {std::vector<int>{0, 1, 0}, std::vector<int>{0, 0, 1}}) {
+    Tree().SetSpcXyzReportFlags(flags[0], flags[1], flags[2]);
+    int x = -1, y = -1, z = -1;
+    Tree().GetSpcXyzReportFlags(&x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y, z}), flags);
+  }
+}
+
 }  // namespace
